The rules that MireloFeatureNode follows when it passes a call to its element are spelled out again in each method. Eight reads repeat the same output pointer test. put_RootFlag and put_EndFlag carry the same read, compare and edit sequence, and each explains only half of it, so a correction to one copy can easily miss the others. We want the output rule for reads and the unchanged-flag rule for the flag setters each stated and explained in one place in this source file. Callers must notice no difference: results, cleared outputs and the calls made to the element stay as they are.

Two rules govern the methods I am changing. A read tests and clears its output pointers before it asks the element, so a null output gives E_POINTER and no call is made. A flag setter reads the current flag first and returns S_OK when it already equals the new value; otherwise it goes on to Edit. Both rules are sound. The trouble is that they exist only as repeated lines: the pointer test stands in eight reads, and the setter sequence stands in full in both put_RootFlag and put_EndFlag.

The setters show the cost best. The comment in put_RootFlag says that the match is exact and that a failed read is not reported. The comment in put_EndFlag says why SUCCEEDED must be tested before the value. Both remarks hold for both setters, but a reader of one sees only half the reasoning. Someone who reorders the condition in put_RootFlag gets no warning there, and a fix to one body does not reach the other.

For the setters I write one function template, PutNodeFlag. It takes the feature, the getter and the setter of one flag, and the new value. Both member pointers must belong to the same interface I, so the compiler rejects a getter and setter from different interfaces. It cannot reject a root getter paired with an end setter, because their signatures are equal. Each of the two call sites therefore names its pair on adjacent lines, where a mismatch is easy to spot.

The equality test has to stay exact. Suppose the element holds VARIANT_TRUE, which is -1. A put of -1 reads -1, matches and returns S_OK without an edit. A put of 1 reads -1, differs and goes to Edit with 1. PutNodeFlag gives the same two results. Comparing by truth value would swallow the second put, and I have no reason to decide here that the element treats 1 and -1 alike.

The failed read matters just as much. The local variable current starts at 0, so after a failed read it equals VARIANT_FALSE although nothing was learned. With put_EndFlag(VARIANT_FALSE) and a failing getter, the present condition stops at SUCCEEDED and calls Edit. In the helper I keep the success of the read in a variable named known and test it before the value, so the same input still reaches Edit and the caller gets whatever Edit answers.

The reads are slightly harder to share, because some have inputs before their outputs. GetPortCount takes a context, while GetPortPoint and QueryPortCoords take a context and a port. A helper with one flat argument list could not tell which pointers to clear: context is an IUnknown pointer that goes in, and point is a pointer that comes out. Guessing from the types would be fragile and hard to read.

So ReadNodeElement takes the operation and its inputs and returns a function that takes the outputs. A call reads as ReadNodeElement(this, op, context, port)(x, y), with the inputs in the first parentheses and the outputs in the second. Only the second group is cleared. A null context is still not tested and is passed on as it is, which is what the three port reads do today. The returned lambda copies the feature pointer and the inputs, and it is called in the same expression, so no lifetime question arises.

The order of clearing is observable, so I keep it. Take QueryCoords with x null and y pointing at 7.5: the present test stops at x, returns E_POINTER and leaves y at 7.5. With x pointing at 3.0 and y null, x is set to 0 before the null is found, and the result is again E_POINTER. The fold over && evaluates from left to right and stops at the first false, exactly like the handwritten || of negated tests, so both cases come out the same. Clearing every non-null output might be tidier, but it would be a change that callers could see.

I considered making the helpers members of the class. That would need declarations in the header for something that only this source file uses. Free templates in an unnamed namespace are enough, because Forward and Edit are public members of MireloFeature, and passing this converts to that base. The other feature kinds probably have similar reads, and the base might one day be the better home, but moving the rules there is a wider decision than this one needs.

I also considered a smaller step, a helper that only clears several outputs and leaves the test and the Forward call in each method. It would shorten the two coordinate reads and nothing else, and every method would still have to remember the test. Putting the test and the call together means that a read written through ReadNodeElement cannot reach the element with an output that was not checked. That is the property worth having in one place.

The explanations move with the code. The remark about the pointer test coming first, now in get_RootFlag, and the one about stopping at the first null, now in QueryCoords, both belong to ReadNodeElement. The two halves of the setter reasoning meet in PutNodeFlag. The header sends readers to the source for how flag equality is judged, and that pointer remains correct, since the answer is now in one comment instead of two. The signatures stay as they are, so nothing outside this source has to follow.

Since no result should differ, tests should pin the present behaviour and pass both before and after. For each flag I would check that a put equal to the stored value causes no setter call on the element, that a put of 1 over a stored -1 does cause one, and that VARIANT_FALSE after a failed getter still reaches the setter. For the reads I would check E_POINTER without an element call, both null positions of the coordinate pair, and a null context arriving at the element unchanged. Running the flag cases for root and end alike also catches a mismatched getter and setter pair, which the compiler lets through.

@@ -8,6 +8,41 @@
 #include "features/mirelo_feature_node.h"
 
 namespace orvo {
+
+namespace {
+
+// A read of the element behind `feature`: `op` with the inputs that stand before its outputs. The
+// outputs are given to the function that comes back: ReadNodeElement(this, op, inputs)(outputs).
+// Keeping the two apart means that only outputs are tested and cleared; a context is an input and
+// reaches the element as it is, null or not.
+template <class I, class... Params, class... Inputs>
+auto ReadNodeElement(MireloFeature* feature, HRESULT (I::*op)(Params...), Inputs... inputs) {
+  return [=](auto*... outputs) -> HRESULT {
+    // The pointer tests come before the element is asked, so a null output ends in E_POINTER with
+    // no call made. They run from left to right and stop at the first null: the outputs before it
+    // are cleared by then, those after it are not touched.
+    if (!(ClearOutput(outputs) && ...)) return E_POINTER;
+    return feature->Forward(op, inputs..., outputs...);
+  };
+}
+
+// Puts a flag of the element unless the element already holds that value. `get` and `put` must be
+// the two operations of the same flag; the compiler can't tell one flag's pair from another's.
+template <class I>
+HRESULT PutNodeFlag(MireloFeature* feature, HRESULT (I::*get)(VARIANT_BOOL*),
+                    HRESULT (I::*put)(VARIANT_BOOL), VARIANT_BOOL flag) {
+  VARIANT_BOOL current = 0;
+  // A failed read is not reported; it only means the shortcut can't be taken. It has to be told
+  // apart from a flag that was read, or the starting 0 would pass for one, and putting
+  // VARIANT_FALSE after a failed read would be dropped instead of reaching Edit.
+  const bool known = SUCCEEDED(feature->Forward(get, &current));
+  // The match is exact, not by truth value: with VARIANT_TRUE (-1) stored, a put of -1 returns
+  // here, but a put of 1 differs and goes on to Edit.
+  if (known && current == flag) return S_OK;
+  return feature->Edit(put, flag);
+}
+
+}  // namespace
 
 HRESULT MireloFeatureNode::InternalQueryInterface(REFIID riid, void** out) {
   // The kind's own four interfaces are tried first; whatever they don't answer falls to the base
@@ -46,45 +81,28 @@
 // Flags
 
 HRESULT MireloFeatureNode::get_RootFlag(VARIANT_BOOL* flag) {
-  // The pointer test comes before the element is asked, so a null output ends in E_POINTER with no
-  // call made.
-  if (!ClearOutput(flag)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeFlags::get_RootFlag, flag);
+  return ReadNodeElement(this, &IMireloFeatureNodeFlags::get_RootFlag)(flag);
 }
 
 HRESULT MireloFeatureNode::put_RootFlag(VARIANT_BOOL flag) {
-  VARIANT_BOOL current = 0;
-  // The match is exact, not by truth value: with VARIANT_TRUE (-1) stored, a put of -1 returns
-  // here, but a put of 1 differs and goes on to Edit. A failed read is not reported; it only means
-  // the shortcut can't be taken.
-  if (SUCCEEDED(Forward(&IMireloFeatureNodeFlags::get_RootFlag, &current)) && current == flag) {
-    return S_OK;
-  }
-  return Edit(&IMireloFeatureNodeFlags::put_RootFlag, flag);
+  return PutNodeFlag(this, &IMireloFeatureNodeFlags::get_RootFlag,
+                     &IMireloFeatureNodeFlags::put_RootFlag, flag);
 }
 
 HRESULT MireloFeatureNode::get_EndFlag(VARIANT_BOOL* flag) {
-  if (!ClearOutput(flag)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeFlags::get_EndFlag, flag);
+  return ReadNodeElement(this, &IMireloFeatureNodeFlags::get_EndFlag)(flag);
 }
 
 HRESULT MireloFeatureNode::put_EndFlag(VARIANT_BOOL flag) {
-  VARIANT_BOOL current = 0;
-  // SUCCEEDED has to be tested before the value. Otherwise the starting 0 would pass for a flag
-  // that was read, and putting VARIANT_FALSE after a failed read would be dropped instead of
-  // reaching Edit.
-  if (SUCCEEDED(Forward(&IMireloFeatureNodeFlags::get_EndFlag, &current)) && current == flag) {
-    return S_OK;
-  }
-  return Edit(&IMireloFeatureNodeFlags::put_EndFlag, flag);
+  return PutNodeFlag(this, &IMireloFeatureNodeFlags::get_EndFlag,
+                     &IMireloFeatureNodeFlags::put_EndFlag, flag);
 }
 
 // ---------------------------------------------------------------------------
 // Geometry
 
 HRESULT MireloFeatureNode::get_Point(IPoint** point) {
-  if (!ClearOutput(point)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeGeometry::get_Point, point);
+  return ReadNodeElement(this, &IMireloFeatureNodeGeometry::get_Point)(point);
 }
 
 HRESULT MireloFeatureNode::put_Point(IPoint* point) {
@@ -94,8 +112,7 @@
 }
 
 HRESULT MireloFeatureNode::get_InitialPoint(IPoint** point) {
-  if (!ClearOutput(point)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeGeometry::get_InitialPoint, point);
+  return ReadNodeElement(this, &IMireloFeatureNodeGeometry::get_InitialPoint)(point);
 }
 
 HRESULT MireloFeatureNode::SetPoint(IPoint* point) {
@@ -107,24 +124,19 @@
 }
 
 HRESULT MireloFeatureNode::QueryCoords(double* x, double* y) {
-  // The test stops at the first null: with x null, y is not touched.
-  if (!ClearOutput(x) || !ClearOutput(y)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeGeometry::QueryCoords, x, y);
+  return ReadNodeElement(this, &IMireloFeatureNodeGeometry::QueryCoords)(x, y);
 }
 
 HRESULT MireloFeatureNode::GetPortCount(IUnknown* context, ULONG* count) {
-  if (!ClearOutput(count)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeGeometry::GetPortCount, context, count);
+  return ReadNodeElement(this, &IMireloFeatureNodeGeometry::GetPortCount, context)(count);
 }
 
 HRESULT MireloFeatureNode::GetPortPoint(IUnknown* context, LONG port, IPoint** point) {
-  if (!ClearOutput(point)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeGeometry::GetPortPoint, context, port, point);
+  return ReadNodeElement(this, &IMireloFeatureNodeGeometry::GetPortPoint, context, port)(point);
 }
 
 HRESULT MireloFeatureNode::QueryPortCoords(IUnknown* context, LONG port, double* x, double* y) {
-  if (!ClearOutput(x) || !ClearOutput(y)) return E_POINTER;
-  return Forward(&IMireloFeatureNodeGeometry::QueryPortCoords, context, port, x, y);
+  return ReadNodeElement(this, &IMireloFeatureNodeGeometry::QueryPortCoords, context, port)(x, y);
 }
 
 }  // namespace orvo
